The search tests type a search only while the left tab, alpha, is active. A program that always named the search after the first tab, or always went back to the first folder, would still pass them. Please cover a search in the right tab as well: its search title, the warning, the return to its own name and folder, and a left tab that is unaffected. The test that cancels a search by switching tabs should also confirm that a search was really pending before the switch, and that the left tab's address is its folder afterwards.

Both present cases type while alpha is active. The first expects the strip to read `rep-"alpha"中的搜索结果` and, once the warning is gone, the address edit to match `folders[0]`. Since alpha is also the first tab, those checks cannot tell "the active tab" from "tab index 0". The window is restored with two tabs, so the second tab is available as a searched tab, and it is the obvious way to separate the two.

A concrete fault shows the gap. Suppose the program built the search title from the first tab's name. Typing " rep " with alpha active gives `rep-"alpha"中的搜索结果` in the faulty program and in the correct one, so the present check passes for both. With beta active and "rep" typed, the faulty program still says alpha, while the new check wants `rep-"beta"中的搜索结果` and fails. The same holds for a program that navigates back to `folders[0]` after the warning: the right-tab case compares the address with `folders[1]`.

The switching test has a weakness of a different kind. It types "rep", selects tab 1 and later expects no message box. If typing ever stopped starting a search, there would be nothing to cancel, the box would still be absent, and the left tab would still be called alpha. The absence of a warning only means something once a search is known to be pending. Expecting the search title right after `Type(L"rep")` gives that proof, and it relies on behaviour the first test already checks straight after its own typing.

That test also ends with the strip's text alone. A tab can carry the name alpha while the address edit still holds something left over from the search, so I also wait for the address to match `folders[0]` after switching back. I use a wait of 5000 ms, as the name check beside it does, because the strip and the address edit are separate windows and nothing here shows that they update at the same moment.

The right-tab case needs the same warning sequence as the first test: find the box, compare its message and its title, and post `IDOK`. Copying it would leave two places holding the same Chinese texts, so I move it into a fixture method, `AcceptWarning`, with the 15000 ms limit and both comparisons kept as they are. The address comparison becomes `AddressShows`, which does the same `GetDlgItem` lookup and still uses `lstrcmpiW`, so letter case stays irrelevant. I could instead parameterise the first test over both tabs, but that test also covers replaced text and trimmed spaces, and a separate case says more clearly what failed.

Moving an `ASSERT_TRUE` into a method has one consequence to handle. A fatal failure in GoogleTest returns only from the function that contains it, so a missing warning would no longer stop the test body by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: without a warning, the test ends there. The method itself never reaches `MessageBoxText` or `PostMessageW` with a null handle, because its own assertion returns first.

Selecting beta needs more care than selecting alpha did. The e2e fixtures for saved tabs wait for one navigated panel after restoring three tabs, so a hidden tab probably navigates only when it is first shown. If I typed while that navigation was still under way, its arrival could rename the tab in the middle of the search and the case would be flaky. The case therefore waits until the strip reads beta, the address matches `folders[1]` and `NavigatedPanelCount` is 2. That count includes hidden tabs, so alpha's panel and beta's panel together make 2.

After `AcceptWarning`, the new case follows the same order as the first test. It waits up to 10000 ms for the name to return, then waits for the message box to disappear. The second wait matters because the case goes on to select the left tab, and sending that while a modal box is still closing would test something else. The address is then waited for as well, and the strip must report active index 1 and a count of 2. This catches a program that jumps to the first tab or opens an extra one when a search fails.

The last step selects tab 0 and expects both alpha and `folders[0]`. Alpha is never searched in this case, so any trace of the search there means state was stored in the wrong tab. I check the two together in one wait, because either one alone could be right while the other is stale.

I leave some tempting cases out. Nothing in these checks says what happens when the box is cleared before the pause, or when only spaces are typed, so an expectation there would be a guess about the program. What should be pinned down is what the existing checks already establish for alpha, now asked of beta, plus the two missing observations around the cancelled search. The opening comment also gains the point that the searched tab, left or right, returns to its own folder.

@@ -1,6 +1,7 @@
 /*
  * Drives the search box of a window restored with two tabs. Typed text renames the active tab with
- * a search title; after a pause a single warning appears and the tab returns to its folder.
+ * a search title; after a pause a single warning appears and the tab, left or right, returns to
+ * its own folder.
  * Switching tabs before the pause drops the search without any warning. SetUp finds the box inside
  * the command bar and waits for both tabs and for alpha to be active, so each test starts from the
  * same state.
@@ -46,6 +47,22 @@
         ASSERT_TRUE(SendWithTimeout(searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored));
     }
 
+    // Waits for the warning of the pending search, checks its texts and answers it with OK.
+    void AcceptWarning() {
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(quorlen.Id())) != nullptr; }, 15000))
+            << "no warning appeared";
+        EXPECT_EQ(MessageBoxText(box), L"系统搜索服务不可用");
+        EXPECT_EQ(WindowText(box), L"Quorlen文件资源管理器");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    // Whether the address edit, a child of the command bar too, shows the folder in any case.
+    bool AddressShows(const std::wstring& folder) const {
+        HWND edit = GetDlgItem(GetDlgItem(window, kCommandBarId), kAddressEditId);
+        return lstrcmpiW(WindowText(edit).c_str(), folder.c_str()) == 0;
+    }
+
     HWND searchBox = nullptr;
 };
 
@@ -56,12 +73,7 @@
     Type(L" rep ");
     EXPECT_EQ(WindowText(strip), L"rep-\"alpha\"中的搜索结果");
 
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(quorlen.Id())) != nullptr; }, 15000))
-        << "no warning appeared";
-    EXPECT_EQ(MessageBoxText(box), L"系统搜索服务不可用");
-    EXPECT_EQ(WindowText(box), L"Quorlen文件资源管理器");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptWarning());
 
     EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"alpha"; }, 10000))
         << "the tab is called '" << NarrowForTest(WindowText(strip)) << "'";
@@ -71,14 +83,39 @@
     EXPECT_EQ(FindMessageBox(quorlen.Id()), nullptr);
     // After the warning, the address edit must still show the first folder, compared without
     // regard to case.
-    EXPECT_EQ(lstrcmpiW(WindowText(GetDlgItem(GetDlgItem(window, kCommandBarId), kAddressEditId)).c_str(),
-                        folders[0].c_str()),
-              0);
+    EXPECT_TRUE(AddressShows(folders[0]));
     EXPECT_EQ(Query(strip, kTabCount), 2);
+}
+
+TEST_F(SearchTest, ASearchInTheRightTabReturnsToItsOwnFolder) {
+    LRESULT ignored = 0;
+    ASSERT_TRUE(SendWithTimeout(strip, kSelectTab, 1, 0, ignored));
+    // Until the right tab has arrived at its folder, its navigation could still rename it.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return WindowText(strip) == L"beta" && AddressShows(folders[1]) && NavigatedPanelCount(window) == 2;
+        },
+        20000));
+    Type(L"rep");
+    EXPECT_EQ(WindowText(strip), L"rep-\"beta\"中的搜索结果");
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWarning());
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000))
+        << "the right tab is called '" << NarrowForTest(WindowText(strip)) << "'";
+    EXPECT_TRUE(WaitUntil([&] { return FindMessageBox(quorlen.Id()) == nullptr; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return AddressShows(folders[1]); }, 5000));
+    EXPECT_EQ(Query(strip, kActiveTab), 1);
+    EXPECT_EQ(Query(strip, kTabCount), 2);
+
+    // The left tab was not searched, so it keeps its name and folder.
+    ASSERT_TRUE(SendWithTimeout(strip, kSelectTab, 0, 0, ignored));
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"alpha" && AddressShows(folders[0]); }, 5000));
 }
 
 TEST_F(SearchTest, SwitchingTabsCancelsAPendingSearchSilently) {
     Type(L"rep");
+    // The search title proves that there is a pending search to cancel.
+    EXPECT_EQ(WindowText(strip), L"rep-\"alpha\"中的搜索结果");
     LRESULT ignored = 0;
     // Selects tab index 1 through the strip's own message, as a click on it would.
     ASSERT_TRUE(SendWithTimeout(strip, kSelectTab, 1, 0, ignored));
@@ -91,6 +128,7 @@
     ASSERT_TRUE(SendWithTimeout(strip, kSelectTab, 0, 0, ignored));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"alpha"; }, 5000))
         << "the left tab is called '" << NarrowForTest(WindowText(strip)) << "'";
+    EXPECT_TRUE(WaitUntil([&] { return AddressShows(folders[0]); }, 5000));
 }
 
 }  // namespace
